The appcast tests check parsed fields but never what a user is finally offered: the link to follow and the version to show, including the fallbacks when a release has no enclosure or no short version. They also claim that a version element beats the enclosure's attribute wherever it stands, yet try only one order. Version ordering is tested only on separate pairs, and the newest item is never the first in its feed. Please cover these cases, so that a regression that offers the wrong release or a dead link fails here. Existing checks must stay.

The suite tests the feed parser field by field, and it tests version comparison as a table of pairs. What matters to a user comes after that: one release is chosen, a link is opened and a version is shown. AppcastItem has offeredLink and displayVersion for exactly this, and no test calls either of them. A mistake in either fallback would pass unnoticed.

Both functions have simple contracts. offeredLink returns the download URL, or the item's page when the download URL is empty. displayVersion returns the short version, or the plain version when the short one is empty. I could test them on an AppcastItem filled in by hand, but that would only repeat the two conditionals. If I go through a parsed feed instead, the test also shows that a missing enclosure or a missing short version leaves the field empty, which the fallback depends on.

Four rows cover this: everything given, no enclosure, no short version, and neither of the two. With version 110, short version 1.1 and an enclosure, the offer is the zip link and 1.1. With only the page and version 110, the offer is the page link and 110. The two middle rows remove one part at a time, so a failure points at one fallback. I build the item content from named pieces, because four nearly identical blocks of XML would hide the difference between the rows.

The second gap is a comment that claims more than its test proves. It says that the element wins over the enclosure's attribute wherever it stands. The feed for that test puts the version element before the enclosure, so only one order is exercised.

Consider a parser that simply keeps the first version it meets. On the present feed it reads 110 from the element, ignores 999 on the enclosure, and passes. On a feed with the enclosure first, the same parser keeps 999 and fails the comparison with 110. A parser that keeps the last version it meets fails the present feed and would pass the reversed one. Only the two orders together pin the rule down, so I add the reversed order as its own test and make the old comment say which order it covers.

I prefer a separate test to a third item in the existing feed. A third item would disturb the size check and the check that the item titled New is the newest, and both are clear as they are. The reversed enclosure also has no length attribute at all. The header documents -1 for a length that is not given, while the existing check for -1 belongs to an item with no usable length, so the wholly absent attribute is worth one extra comparison.

The third gap concerns ordering. The table test compares each pair in both directions, which proves antisymmetry for that pair. It says nothing about how three versions relate to each other. Picking the newest item probably scans the items and keeps the best so far, and such a scan is only reliable when the order is transitive.

Pre-release suffixes are where this is most likely to break. By the documented rules 1.0b2 is less than 1.0, and 1.0 is less than 1.0.1. An implementation that treated the suffix as an extra trailing component in some cases could still place 1.0b2 above 1.0.1, which would make a cycle. I therefore list nine versions in ascending order, from 0.9 to 10, and compare every one with every other and with itself. The expected sign is the sign of the difference between their positions in the list.

The header promises a negative, zero or positive result like strcmp, not exactly -1 or 1. The existing table compares with exact values, and I leave that alone because loosening it is not the goal. The new test needs only the documented contract, so it reduces the result with a small signOf helper. Since a loop covers all the pairs, a bare failure would not say which pair is wrong, so the failure message names both versions.

I keep the list to relations that the documented rules settle. Two pre-releases of the same number, such as b1 and b2, have no stated order, so I do not put such a pair in the list. The list does contain two pre-releases, 1.0b2 and 2.0b2, but their first components differ and decide the result before any suffix matters.

The fourth gap is the position of the newest item. In the existing tests the newest item is the one titled b in the numeric test and the second of two in the element test. A faulty scan that never considered the first item would satisfy both. With the versions 1.10, 1.9 and 1.2 in that order, such a scan would return 1.9, while the correct answer is 1.10. The new rows put the newest item first and last, and they also place a release before and after its own pre-release, where 2.0 must win over 2.0b2 both times. One more row checks that 2.0b2 beats 1.9 and 1.10.

These rows need feeds that differ only in their versions, so a helper turns a list of versions into item markup. The test checks the number of parsed items before it reads the newest one. That matters because newestItem returns an optional: after a parse error the parsed helper yields an empty Appcast, and the size check then fails cleanly before anything dereferences an empty optional. The test for the offer checks has_value for the same reason.

The test for dropped items gets two more checks. Its feed contains a beta item with version 9 and a download for another system with version 8, both greater than the 2 that remains. The newest item must therefore be version 2. Its offered link must also be empty, because the kept item has neither a page nor an enclosure of its own. A URL left over from one of the dropped items would show up there.

The rest is small. QStringList now appears by name, so I include its header directly, and the comment at the top of the file should mention the ordering and the offer among the things that the tests pin down. The expectations come from the documented behaviour of the parser, the comparison and the two item functions, so they should hold for the program as it stands. If one of them fails, the cause is a real disagreement with the header, and it should be fixed there and not in the test.

@@ -3,11 +3,13 @@
  * and plain Qt Test slots. The feed helper wraps item markup in an RSS channel that declares the
  * sparkle namespace. The parsed helper turns a parse result into an Appcast, warning and yielding
  * an empty one on error, so a bad feed fails the later comparisons instead of aborting. The tests
- * pin down which version source wins, which items are dropped, how the newest item is picked and
- * which inputs must be rejected.
+ * pin down which version source wins, which items are dropped, how versions are ordered, how the
+ * newest item is picked, which link and version the user is offered, and which inputs must be
+ * rejected.
  */
 #include "updates/Appcast.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace daemonary;
@@ -34,6 +36,20 @@
         return {};
     }
     return std::get<Appcast>(result);
+}
+
+// One item per version, in the given order. Each item holds its version element and nothing else.
+QByteArray itemsFor(const QStringList& versions) {
+    QByteArray items;
+    for (const QString& version : versions) {
+        items += "<item><sparkle:version>" + version.toUtf8() + "</sparkle:version></item>\n";
+    }
+    return items;
+}
+
+// Reduces a comparison result to -1, 0 or 1, because compareVersions promises only the sign.
+int signOf(int value) {
+    return (value > 0) - (value < 0);
 }
 
 } // namespace
@@ -86,6 +102,23 @@
         QCOMPARE(daemonary::compareVersions(right, left), -expected);
     }
 
+    // Each version here is greater than all those before it. Comparing every pair, not only
+    // neighbours, also shows that the order is transitive, which picking the newest item needs.
+    void ordersVersionsConsistently() {
+        const QStringList ascending = {
+            QStringLiteral("0.9"),   QStringLiteral("1.0b2"), QStringLiteral("1.0"),
+            QStringLiteral("1.0.1"), QStringLiteral("1.9"),   QStringLiteral("1.10"),
+            QStringLiteral("2.0b2"), QStringLiteral("2.0"),   QStringLiteral("10"),
+        };
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const QString pair = ascending[i] + QStringLiteral(" against ") + ascending[j];
+                const int actual = daemonary::compareVersions(ascending[i], ascending[j]);
+                QVERIFY2(signOf(actual) == signOf(int(i - j)), qPrintable(pair));
+            }
+        }
+    }
+
     // The first item carries everything on its enclosure. The second puts its version and short
     // version in sparkle elements, and gives its enclosure a conflicting version and a non-numeric
     // length.
@@ -115,11 +148,26 @@
         // No usable length and no signature: unknown, not zero or garbage.
         QCOMPARE(appcast.items[1].length, qint64(-1));
         QVERIFY(appcast.items[1].edSignature.isEmpty());
-        // The element wins over the enclosure's attribute, wherever it stands.
+        // The element wins over the attribute of the enclosure that follows it. The opposite order
+        // is covered by versionElementWinsAfterEnclosure.
         QCOMPARE(appcast.items[1].version, QStringLiteral("110"));
         QCOMPARE(appcast.items[1].infoUrl, QStringLiteral("https://daemonary.example/1.1"));
         // Of the two versions, 110 is greater than 100, so the item titled New is the newest.
         QCOMPARE(appcast.newestItem()->title, QStringLiteral("New"));
+    }
+
+    // The enclosure with its conflicting version comes first here, and the element must still win.
+    void versionElementWinsAfterEnclosure() {
+        const Appcast appcast =
+            parsed(feed("<item><title>New</title>\n"
+                        "  <enclosure url='https://daemonary.example/Daemonary-1.1.zip' "
+                        "sparkle:version='999'/>\n"
+                        "  <sparkle:version>110</sparkle:version>\n"
+                        "</item>"));
+        QCOMPARE(appcast.items.size(), std::size_t(1));
+        QCOMPARE(appcast.items[0].version, QStringLiteral("110"));
+        // The enclosure has no length attribute at all, which also counts as unknown.
+        QCOMPARE(appcast.items[0].length, qint64(-1));
     }
 
     // Of the four items only the last is kept: one has no version, one is on the beta channel and
@@ -139,6 +187,36 @@
         QCOMPARE(appcast.items.size(), std::size_t(1));
         QCOMPARE(appcast.items[0].title, QStringLiteral("Wrapper"));
         QCOMPARE(appcast.items[0].version, QStringLiteral("2"));
+        // The dropped 9 and 8 are greater than 2, yet neither they nor their links may be offered.
+        QCOMPARE(appcast.newestItem()->version, QStringLiteral("2"));
+        QVERIFY(appcast.newestItem()->offeredLink().isEmpty());
+    }
+
+    // The newest item must be found wherever it stands in the feed.
+    void newestItemIgnoresFeedOrder_data() {
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<QString>("newest");
+        const QString release = QStringLiteral("2.0");
+        const QString preRelease = QStringLiteral("2.0b2");
+        const QString ten = QStringLiteral("1.10");
+        const QString nine = QStringLiteral("1.9");
+        const QString two = QStringLiteral("1.2");
+        QTest::newRow("first") << QStringList{ten, nine, two} << ten;
+        QTest::newRow("last") << QStringList{two, nine, ten} << ten;
+        QTest::newRow("pre-release of a higher version")
+            << QStringList{nine, preRelease, ten} << preRelease;
+        QTest::newRow("release before its pre-release")
+            << QStringList{release, preRelease} << release;
+        QTest::newRow("release after its pre-release")
+            << QStringList{preRelease, release} << release;
+    }
+
+    void newestItemIgnoresFeedOrder() {
+        QFETCH(QStringList, versions);
+        QFETCH(QString, newest);
+        const Appcast appcast = parsed(feed(itemsFor(versions)));
+        QCOMPARE(appcast.items.size(), std::size_t(versions.size()));
+        QCOMPARE(appcast.newestItem()->version, newest);
     }
 
     void newestItemComparesNumerically() {
@@ -151,6 +229,36 @@
         QCOMPARE(appcast.newestItem()->title, QStringLiteral("b"));
         // A feed without items has no newest item, so newestItem returns a null pointer.
         QVERIFY(!parsed(feed("")).newestItem());
+    }
+
+    // The user is offered a link and a version. The rows leave out the enclosure, the short version
+    // or both, so that each fallback is reached through a parsed feed.
+    void offersDownloadElsePage_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("displayed");
+        const QString pageUrl = QStringLiteral("https://daemonary.example/1.1");
+        const QString zipUrl = QStringLiteral("https://daemonary.example/Daemonary-1.1.zip");
+        const QByteArray base = "<link>" + pageUrl.toUtf8() +
+                                "</link><sparkle:version>110</sparkle:version>";
+        const QByteArray shortVersion =
+            "<sparkle:shortVersionString>1.1</sparkle:shortVersionString>";
+        const QByteArray enclosure = "<enclosure url='" + zipUrl.toUtf8() + "'/>";
+        QTest::newRow("everything given")
+            << QByteArray(base + shortVersion + enclosure) << zipUrl << "1.1";
+        QTest::newRow("no enclosure") << QByteArray(base + shortVersion) << pageUrl << "1.1";
+        QTest::newRow("no short version") << QByteArray(base + enclosure) << zipUrl << "110";
+        QTest::newRow("neither") << base << pageUrl << "110";
+    }
+
+    void offersDownloadElsePage() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, link);
+        QFETCH(QString, displayed);
+        const auto newest = parsed(feed("<item>" + content + "</item>")).newestItem();
+        QVERIFY(newest.has_value());
+        QCOMPARE(newest->offeredLink(), link);
+        QCOMPARE(newest->displayVersion(), displayed);
     }
 
     // Each row must produce an error, not an empty Appcast.
